An exception while one connection is being served currently costs far more than that connection. If answering a request throws, the exception leaves the worker thread and ends the whole process. Running out of memory while a connection is taken in, queued or sent back to waiting is just as uncontained. Such a failure should close the affected connection and leave the server running for the others. If Serve() itself fails with an exception, the caller should still receive it, but no workers or waiting connections should be left behind when it does.

A connection passes through three kinds of threads here. The accept loop brings in the socket, the watcher thread queues the connection once its request has arrived, and a worker answers it. In none of these places does the present code expect an exception. Since the watcher and the workers are plain std::thread objects, an exception that leaves their function calls std::terminate, and every other client loses its connection too.

The most likely source is process_request in Answer. The HTTP layer probably catches what an ordinary handler throws, but a content provider that runs while the response is being written, or a logger, probably runs outside that protection. That should be checked against the version of httplib in use. Either way, Answer has no catch around the call and Work has none around Answer, so whatever process_request lets through ends the process.

Take a kept-alive connection on descriptor 7 with served at 0 and the default limit of 100 requests. Answer raises served to 1, so last is false, and process_request begins. Suppose a content provider throws std::runtime_error halfway through the body. Today the exception skips Compact and the erase from answering_, leaves Work and terminates the program. With the change, ok is false after the catch, 7 is erased from answering_, and the early return drops the connection. The worker then goes on to its next one.

I catch everything around process_request, not just std::exception, because the code it runs belongs to the application and may throw any type. Compact moves into the same try block, since the connection is not fit for another request if that step fails. The handler sets ok to false explicitly, because a failure in Compact would otherwise leave it true from the successful response.

Closing is the right outcome at that point. Part of the response may already have been written, and Answer does not know how much. Sending an error response after half a body would corrupt the stream, and keeping the connection alive would let the client take the next response for the rest of this one. A closed connection is something every HTTP client already handles.

One alternative is a single try block in Work around the call to Answer. It is shorter, but the exception would then skip the erase from answering_ while the connection closes on the way out. The closed descriptor number would stay in the set and could soon belong to a newly accepted socket. A stop shuts down reading on every descriptor in that set, so it could hit the wrong connection. Catching inside Answer keeps the existing order: erase under the lock first, close afterwards.

The remaining steps fail only in rare cases such as exhausted memory, but their consequences differ. In process_and_close_socket, if make_unique throws, no Connection exists yet and nothing closes the raw socket, so the descriptor leaks and the exception travels up through the accept loop. I close the socket there and return false. Once the Connection exists, its unique_ptr takes care of closing it.

The two calls to watcher_->Add take the connection by value. If Add throws, its argument is normally destroyed during unwinding, which closes the connection, so the handlers only have to stop the exception. In process_and_close_socket the result is false, which the function already returns when the server is stopping. In Answer nothing is left to do after the call, so the handler is empty apart from its comment.

On the watcher thread, push_back on ready_ can throw when the deque needs another block. The connection is still in the callback's parameter in that case, so returning closes it, just as the stopping_ branch above does. In Work, the insert into answering_ allocates a node. If that fails, I skip the connection, because answering it without registering it would mean that a stop could not end its reads. The lock is released before the connection is destroyed, since c is declared outside the inner block.

Serve has a related problem. StartWorkers and listen_after_bind run without protection, so an exception from either one skips StopWorkers. Suppose 16 workers are wanted and creating the fifth thread throws std::system_error. Today Serve leaves with four workers and the watcher still running. With the change, StopWorkers runs first and the same exception is then rethrown. I do not turn it into a false return value, because http_frontend.cpp uses the boolean result of Serve and would lose the reason for the failure.

Apart from closing the connection, the contained failures leave no trace. I accept that, because the lines involved have no way to report an error and a new one would be a separate decision. Application code that wants a record can catch and log in its own provider. Apart from the one in Serve, which rethrows whatever it catches, the catches in the other places are limited to std::exception, since only the standard library and the watcher's own code run there.

A test can cover the main case without any fault injection. It registers a route whose content provider throws, requests it, and expects that client to see a failed or truncated response. It then sends a normal request on a new connection and expects the usual answer. Repeating the throwing request more times than there are workers shows that no worker is lost, and a stop afterwards should still return promptly. The allocation failures need a replaced operator new to reproduce, so I would check those paths by review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace zentri::server {
 namespace {
@@ -37,10 +38,16 @@
     // loop waits for the processor would be refused and retried by the clients a second later.
     socket_t listening = svr_sock_;
     if (listening != INVALID_SOCKET) ::listen(listening, SOMAXCONN);
-    StartWorkers();
-    bool served = listen_after_bind();
-    StopWorkers();
-    return served;
+    try {
+        StartWorkers();
+        bool served = listen_after_bind();
+        StopWorkers();
+        return served;
+    } catch (...) {
+        // The caller hears of it, but no worker or waiting connection is left behind.
+        StopWorkers();
+        throw;
+    }
 }
 
 void ConnectionServer::StartWorkers() {
@@ -50,7 +57,11 @@
         std::make_unique<RequestWatcher>(limits_, payload_max_length_, [this](ConnectionPtr c) {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_) return;  // closed
-            ready_.push_back(std::move(c));
+            try {
+                ready_.push_back(std::move(c));
+            } catch (const std::exception&) {
+                return;  // not queued: closed, and the watcher goes on
+            }
             readyChanged_.notify_one();
         });
     for (size_t i = 0; i < std::max<size_t>(1, limits_.workers); ++i)
@@ -81,10 +92,21 @@
 bool ConnectionServer::process_and_close_socket(socket_t sock) {
     int on = 1;
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    auto connection = std::make_unique<Connection>(sock);
+    ConnectionPtr connection;
+    try {
+        connection = std::make_unique<Connection>(sock);
+    } catch (const std::exception&) {
+        ::close(sock);  // nothing else owns it yet
+        return false;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_ || !watcher_) return false;  // closed
-    watcher_->Add(std::move(connection), false);
+    try {
+        watcher_->Add(std::move(connection), false);
+    } catch (const std::exception&) {
+        // Add had taken the connection over; the accept loop goes on with the next one.
+        return false;
+    }
     return true;
 }
 
@@ -97,7 +119,12 @@
             if (stopping_) return;
             c = std::move(ready_.front());
             ready_.pop_front();
-            answering_.insert(c->fd);
+            try {
+                answering_.insert(c->fd);
+            } catch (const std::exception&) {
+                // A stop could not end its reads: closed rather than answered.
+                continue;
+            }
         }
         Answer(std::move(c));
     }
@@ -106,16 +133,25 @@
 void ConnectionServer::Answer(ConnectionPtr c) {
     bool last = ++c->served >= limits_.requestsPerConnection;
     bool closed = false;
-    bool ok;
-    {
+    bool ok = false;
+    try {
         ConnectionStream stream(*c, limits_.write);
         ok = process_request(stream, last, closed, nullptr);
+        c->Compact();
+    } catch (...) {
+        // Thrown by the application's code, perhaps with half a response written: neither an
+        // error response nor another request can follow on this connection. The worker goes on.
+        ok = false;
     }
-    c->Compact();
     std::lock_guard<std::mutex> lock(mutex_);
+    // Before the socket is closed: its number may then belong to a new connection.
     answering_.erase(c->fd);
     if (!ok || closed || last || stopping_) return;  // closed here
-    watcher_->Add(std::move(c), true);
+    try {
+        watcher_->Add(std::move(c), true);
+    } catch (const std::exception&) {
+        // Add had taken the connection over; its response is written, the worker goes on.
+    }
 }
 
 }  // namespace zentri::server
